tmd-pki can create certificates, but it cannot read one back. Once a certificate file exists, the tool offers no way to see its issuer, name, key id or key types, or to find out whether a given signer's key really signed it. Add a `show CERT [--signer CERT]` command that prints those fields, the RSA exponent and the size. With `--signer`, it should also check the signature against that certificate's key and fail if it does not verify. Files that are not certificates should be refused, and the help text should describe the command.

The dispatch at the end of `main` knows `rsa-key`, `convert-pem`, `ecc-key` and `cert`, among others, and any word it does not match reaches `die("unknown command " + cmd + " (see --help)")`. The end of `cmdCert` prints only the byte count and the output path. So the tool tells me that a 768-byte file was written, but nothing about what that file says.

This matters because a certificate is a binary record. The usage text lists three kinds of signer and five sizes, and with several files in a directory it is easy to pass the wrong one as signer. A wrong choice then probably surfaces much later, when some other program rejects a signature. The tool that makes these files is the natural place to look inside them.

I want a single command, `show`, with one optional flag, `--signer`. Two commands, one for printing and one for verifying, would both have to load and validate the same file. When verification fails, the first thing I want to see is the issuer and name of the certificate in question, so it makes sense for both to come from one invocation.

Loading comes first. The es library already offers `ES_GetCertLayoutBySize`, which returns the layout record for a whole size or null. The five layouts have distinct sizes, so the size alone selects one record. That is not proof of anything, because any 768-byte file has the right length. `loadCert` therefore also compares the signature type at the start of the file and the key type at `keyTypeOffset` with the values in the record.

Going the other way, reading the types first and then looking up the layout, is the less convenient order. The key type's position depends on the signature type, so I would need a bounds check before each read. With the size lookup first, a non-null layout already guarantees that every offset in the record lies inside the buffer. An empty file is covered too, since no layout has size 0 and the short-circuit stops before any byte is read.

The names come from `ES_GetCertNames`, which copies two 64-byte fields. Certificates built by the library have at most 63 characters followed by zeros, but a file from elsewhere may fill all 64 bytes. `nameText` therefore stops at the first zero or after 64 bytes, whichever comes first. It also replaces bytes outside printable ASCII with a question mark, so that each field stays on its own line of output. A name with accented letters loses them in the display, which I accept.

For the types I need readable words. The usage text already says RSA-4096, RSA-2048 and ECC, so `keyTypeName` returns exactly these. The signature type needs no second table: `ES_GetSigLayout` gives a `signerKeyType`, the kind of key that makes such signatures, and the same function can name it. That field is also what I need to judge whether a proposed signer can possibly fit.

Verification goes through `utilVerify2`, which takes the signer certificate and the signed object as buffers. `utilVerify` would accept a path for the signer, but it ends the process through `utilFread` when the file is unreadable, and it would read a file that I have already loaded and validated. I pass 1 for `fromCert`, because the key is always a whole certificate here, and I take the signature length from `sigBytes` in the signature layout.

Before calling it, I compare the signer's key type with `signerKeyType`. Without that comparison, a signer of the wrong kind would come back as a bare error code. With it, a 384-byte device certificate checked against a 768-byte RSA certificate gives a message saying that the signer holds an RSA-2048 key while the certificate has an ECC signature. This happens before any field is printed, because it is a mistake in the arguments and not a finding about the certificate.

A signature that fails to verify is different. There the fields are printed first and then `die` reports the failure, so the user sees the issuer alongside the bad result and a script gets a nonzero status. The header documents 7 as the result for an invalid signature, and I keep that apart from the other nonzero codes. Those mean that the check could not be carried out, and saying "does not verify" for them would be misleading.

Take a 768-byte self-signed certificate with issuer Root, name Dev, key id 7 and exponent 65537. Today `show dev.cert` ends in "unknown command show (see --help)". With the new command it prints Root and Dev, RSA-2048 for both the signature and the public key, the exponent 65537, the key id as 0x00000007 and a size of 768 bytes. Adding `--signer dev.cert` appends the verified line, since a self-signed certificate is its own signer.

Now take the same file cut to 767 bytes. No layout has that size, so `loadCert` stops with "dev.cert is not a certificate" and prints no fields. A 768-byte file of zeros has the right size, but its first word is 0 and not 0x00010001, so it gets the same message. An ECC certificate shows no exponent, because the layout's `exponent` offset is 0 for keys that have none.

I do not compare the issuer text with the signer's names. Development chains probably join the parent's issuer and name with a hyphen, but a self-signed root does not follow that rule. Turning a naming convention into a failure would reject certificates whose signature is perfectly good. Both names are printed, so a person can compare them, and the verdict stays strictly about the signature. The verified line says the same thing by naming the key in the signer file.

A test should create a self-signed certificate and a second one signed by it, then pin the printed fields and status 0 for both with the right signer. It should flip one byte in the signed region, away from the type fields, and expect status 1 with the fields still printed. It should also cover a signer of the wrong key type, a truncated file, and `--signer` without a value, which is treated as an unknown argument. The existing commands keep their branches in `main`; besides the new branch, only the help text and the opening comment need to mention `show`.

@@ -2,6 +2,8 @@
 // PKI directory in one step (init), or single pieces: RSA key files, ECC key
 // pairs, certificates of every layout signed by their issuer, PEM conversion
 // and common keys. Private keys are created readable by their owner only.
+// It also prints the fields of a certificate and checks its signature against
+// the signer's certificate (show).
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -22,6 +24,7 @@
 #include "csl/ecc.h"
 #include "csl/wipe.h"
 #include "es/cert.h"
+#include "es/es.h"
 #include "util/rsautil.h"
 #include "util/utils.h"
 
@@ -54,6 +57,10 @@
     "        RSA-2048 signer: 768 bytes (RSA-2048 subject) or 576 (ECC subject)\n"
     "        ECC signer:      384 bytes (ECC subject, a device certificate)\n"
     "      --self signs an RSA certificate with its own subject key.\n"
+    "  show CERT [--signer CERT]\n"
+    "      The issuer, name, key types, key id and size of a certificate. With --signer,\n"
+    "      also checks its signature with the key in the signer's certificate (the same\n"
+    "      file for a self-signed one); status 1 when it does not verify.\n"
     "  --help\n"
     "      This text.\n";
 
@@ -246,6 +253,44 @@
         die("cannot sign the certificate with " + keyPath);
 }
 
+// A whole certificate and the library's record of where its fields are.
+struct LoadedCert {
+    Bytes bytes;
+    const ES_CertLayout* layout = nullptr;
+};
+
+// Reads a certificate of any layout; a file that is not one ends the process.
+LoadedCert loadCert(const std::string& path) {
+    LoadedCert cert;
+    cert.bytes = readFile(path, ES_CERT_MAX_BYTES);
+    // Each layout has a size of its own, so the size picks the layout and keeps every offset
+    // inside the buffer; the two type fields must then agree with it.
+    cert.layout = ES_GetCertLayoutBySize(static_cast<uint32_t>(cert.bytes.size()));
+    if (!cert.layout || es_get_be32(cert.bytes.data()) != cert.layout->sigType ||
+        es_get_be32(cert.bytes.data() + cert.layout->keyTypeOffset) != cert.layout->keyType)
+        die(path + " is not a certificate");
+    return cert;
+}
+
+// The text of a 64-byte name field, up to its first zero byte if it has one; bytes outside
+// printable ASCII become '?', so that a name always stays on one line.
+std::string nameText(const uint8_t* field) {
+    std::string text;
+    for (uint32_t i = 0; i < ES_CERT_NAME_BYTES && field[i] != 0; ++i)
+        text += field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : '?';
+    return text;
+}
+
+// The names that the help text uses for the kinds of key.
+const char* keyTypeName(uint32_t keyType) {
+    switch (keyType) {
+        case ES_PUBKEY_RSA4096: return "RSA-4096";
+        case ES_PUBKEY_RSA2048: return "RSA-2048";
+        case ES_PUBKEY_ECC: return "ECC";
+        default: return "unknown";
+    }
+}
+
 int cmdInit(const std::vector<std::string>& args) {
     if (args.empty()) die("init needs a directory (see --help)");
     std::string layout = "sdk";
@@ -464,6 +509,51 @@
     return 0;
 }
 
+int cmdShow(const std::vector<std::string>& args) {
+    if (args.empty()) die("show needs a certificate file (see --help)");
+    std::optional<std::string> signerPath;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--signer" && i + 1 < args.size()) {
+            signerPath = args[++i];
+        } else {
+            die("unknown argument " + args[i] + " (see --help)");
+        }
+    }
+    const LoadedCert cert = loadCert(args[0]);
+    const uint8_t* data = cert.bytes.data();
+    const ES_SigLayout* sig = ES_GetSigLayout(cert.layout->sigType);
+    uint8_t issuer[ES_CERT_NAME_BYTES], name[ES_CERT_NAME_BYTES];
+    if (!sig || ES_GetCertNames(data, issuer, name) != 0) die("cannot read the certificate " + args[0]);
+
+    // A signer that cannot be read or holds the wrong kind of key is refused before any output.
+    std::optional<LoadedCert> signer;
+    if (signerPath) {
+        signer = loadCert(*signerPath);
+        if (signer->layout->keyType != sig->signerKeyType)
+            die(*signerPath + " holds an " + keyTypeName(signer->layout->keyType) + " key, but " + args[0] +
+                " has an " + keyTypeName(sig->signerKeyType) + " signature");
+    }
+
+    std::printf("issuer:     %s\n", nameText(issuer).c_str());
+    std::printf("name:       %s\n", nameText(name).c_str());
+    std::printf("signature:  %s\n", keyTypeName(sig->signerKeyType));
+    std::printf("public key: %s\n", keyTypeName(cert.layout->keyType));
+    // The exponent offset is 0 in the layouts of ECC keys, which have none.
+    if (cert.layout->exponent != 0) std::printf("exponent:   %u\n", es_get_be32(data + cert.layout->exponent));
+    std::printf("key id:     0x%08x\n", es_get_be32(data + cert.layout->keyId));
+    std::printf("size:       %zu bytes\n", cert.bytes.size());
+    if (!signer) return 0;
+
+    const int32_t rc = utilVerify2(signer->bytes.data(), static_cast<int32_t>(signer->bytes.size()),
+                                   static_cast<int32_t>(sig->sigBytes), data,
+                                   static_cast<int32_t>(cert.bytes.size()), 1);
+    // 7 is an invalid signature; any other nonzero code means that the check was not possible.
+    if (rc == 7) die("the signature of " + args[0] + " does not verify with the key in " + *signerPath);
+    if (rc != 0) die("cannot check the signature of " + args[0] + " with " + *signerPath);
+    std::printf("verified:   signed with the key in %s\n", signerPath->c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The command word is taken out of args, so every cmd function receives only the arguments that
@@ -486,5 +576,6 @@
     if (cmd == "convert-pem") return cmdConvertPem(args);
     if (cmd == "ecc-key") return cmdEccKey(args);
     if (cmd == "cert") return cmdCert(args);
+    if (cmd == "show") return cmdShow(args);
     die("unknown command " + cmd + " (see --help)");
 }
